In the registry list, a DWORD value looks the same as a string holding the same digits, and its bits are hard to judge from decimal. Show the hexadecimal form after the decimal number in the value column for DWORD items whose value is a valid unsigned 32-bit decimal number.

In RegistryColumnText, case 3 returns the decoded kValue field and never looks at kValueType. A record of type kDword with value "255" therefore gives the cell "255", and so does a kString record with value "255". The list has columns for root key, sub-key, value name, value and OS, but none for the type, so the user cannot tell the two apart without opening the item. Flag-like DWORDs are also awkward to check in decimal, because registry documentation usually gives them in hexadecimal.

I could add a type column instead, but kRegistryColumnCount and kRegistryRecordColumn are declared in the header and the list dialog relies on them, so that is a much wider change. Replacing the decimal text with hexadecimal would hide what the item actually stores. I prefer to keep the stored text first and append the hexadecimal form in parentheses. The record already passed to the function holds the type, so the signature stays as it is, and only the cell text changes, not the record.

The value is free text, so it may not be a number. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed; otherwise the cell shows the text as before. That covers an empty value, "-1", "12x" and "4294967296", which is one above the 32-bit range. The largest valid number needs eight hexadecimal digits, so a buffer of eight characters is enough for std::to_chars, which writes lower-case digits.

With the new lines, the kDword record with "255" reads "255 (0xff)", while the kString record still reads "255". A test should pin both, plus "4294967295" giving "4294967295 (0xffffffff)" and "4294967296" staying unchanged for a kDword record. The list dialog takes its cells from this function, so it picks up the new text without further work. It still has to be checked that no other code reads column 3 back as a plain number; such code should probably use the record instead.

@@ -11,6 +11,10 @@
 #include "zeriru/editors/record_kinds.h"
 #include "zeriru/project_file.h"
 #include "zeriru/system_services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zeriru {
 
@@ -86,7 +90,19 @@
         // record with no value name to read as that text.
         return name.empty() ? DefaultValueNameText() : name;
     }
-    case 3: return c.Text(record, f::kValue);
+    case 3: {
+        std::string value = c.Text(record, f::kValue);
+        if (c.Int(record, f::kValueType) != registry_value_type::kDword) return value;
+        // The list has no type column: the hexadecimal form after the number tells a DWORD from a
+        // string of the same digits. A text that is no unsigned 32-bit number is shown as it is.
+        std::uint32_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return value;
+        char digits[8];
+        const auto hex = std::to_chars(digits, digits + sizeof(digits), number, 16);
+        return value + " (0x" + std::string(digits, hex.ptr) + ")";
+    }
     // The OS column is derived from the integer mask. The test expects mask 288 to read "XP/Win7".
     case 4: return OsNames(c.Int(record, f::kOsMask));
     // The whole record sits in its own column, which the list dialog hides.
